Sound on the web page dies for good when the browser loads the audio worklet but then cannot run it. If the worklet node cannot be made, or its processor throws while the game plays, the page stays silent. The mixer that answers the game also stops advancing, so a voice that is playing never ends. The output already has a script node for browsers without AudioWorklet. Please make these two failures end up there as well, with the voices going on from where the worklet last reported. Avoid copying sample memory while the script node plays.

The output has two ways to sound. When `worklet` resolves to true, an `AudioWorkletNode` mixes its own copy of the voices and reports how far it has got. When it resolves to false, a script node asks the output for samples through `_rockblastFillAudio`. The choice is made once, inside `worklet.then`, and it depends only on whether the module loaded. Nothing afterwards revisits it.

Loading is not the same as running, and two failures fall between them. The first is the `AudioWorkletNode` constructor, which throws if, for instance, the module loaded without registering `'rockblast-output'`. That exception escapes into the promise returned by `worklet.then`, where nobody handles it. `audio.node` is then never set and `audio.pending` never becomes null, so `audio.post` keeps pushing each message, sample buffers included, onto an array that nothing empties.

The second failure is a processor that throws after the node exists. Web Audio then fires `processorerror` on the node, and the node outputs silence for the rest of its life. The present code sets no handler for that event, so the page does not learn of it. It goes on posting to a port whose processor no longer mixes anything.

Silence is only half of the damage. The mixer on the page's thread answers whether a voice plays, and it advances only as far as the audio thread reports. In both failures the reports stop or never begin, so that mixer stands still. A voice that should end stays in the playing state, and an effect that waits for a free voice probably waits for ever.

A small example shows this. Take a voice of 11025 samples, one second at the voices' rate, started when the count was 0, and let the processor throw after its last report of 4096. Under the present lines no further call to `_rockblastAudioMixed` arrives, so the voice stays at 4096 with 6929 samples left, and the page is silent. With the script node in its place at a primary rate of 22050, each request for 1024 frames probably advances the mixer by 512 samples. The voice then ends during the fourteenth request, and the player hears the rest of it.

The script node is the natural refuge because it needs no handover. It plays the page's own mixer, which already holds the voices with their samples and positions, current up to the last report. The alternative is to build a second worklet node and give it the voices again. However, a processor that has thrown once is likely to throw again on the same input, and a constructor that refuses will refuse the next time too. A retry would also need a limit and still a fallback behind it, so I go straight to the script node.

I therefore split the body of the `then` callback into `startScript` and `startWorklet`. `startWorklet` puts only the constructor inside a `try` and returns false when it throws, so a mistake in the lines that follow is not mistaken for a browser that refuses. The callback becomes one decision: if the module did not load, or `startWorklet` returns false, `startScript` runs. The arguments of both nodes stay what they are, and so does the copying of samples into each channel.

For the later failure, `onprocessorerror` takes the dead node out and calls `startScript`. The order matters, because the old node must stop calling the game before the new one begins. A report still queued from the worklet would push the mixer forward while the script node is also advancing it, and the voices would skip. Clearing `port.onmessage` rules that out. The price is that a few samples mixed after the last report may be heard again, which is far less noticeable than a lost sound.

Taking a node out is also what `webAudioClose` does, with a different action for each kind of node. I give the audio object one `detach` function and let both paths use it. It clears the callbacks, posts `'close'` to a worklet port as closing does today, and disconnects the node. Sending `'close'` to a processor that has thrown is harmless, since it is a message the worklet is already sent.

Closing needs care in its timing. If the output closes before the module has loaded, `audio.closed` still stops the callback before any node is made, and `detach` returns at once because `audio.node` is null. If it closes while a worklet plays, `detach` clears `onprocessorerror`, so an error arriving later cannot start a script node on a closed context or call into an output that is gone. The same clearing means that one failing node starts at most one script node.

The messages waiting in `audio.pending` need no special treatment. If the constructor throws, they are not posted anywhere, and `attach` sets the array to null when the script node takes over. From then on `audio.post` finds neither a port nor an array and drops what it is given. That is correct, because the changes those messages describe are made to the page's mixer as well.

Dropping a message in `audio.post` still leaves the cost of building it. `sendSamples` takes a copy of the whole sample memory from the mixer, and `webAudioSamples` slices it again out of the heap, only for the result to be thrown away. This already happens in a browser without AudioWorklet, and it would now happen after a failure too. A small query, `webAudioTakesSamples`, says whether a worklet port or the waiting array would receive the copy, and `sendSamples` returns early when neither would. It answers yes while the module is still loading, so the samples written during that wait are still kept for the worklet. State and forget messages are a few numbers each, so I let them go on being dropped in `audio.post`.

For the game, the healthy worklet path behaves as before: it gets the same messages in the same order and sends the same reports. The handle is still returned before either node exists, so `setPrimaryFormat` still succeeds when a node fails later. The comments that describe the script node as a matter of missing browser support have to mention the two failures as well.

A browser test should pin down three cases. With `AudioWorkletNode` replaced by a constructor that throws, a short voice must sound through the script node and then report that it no longer plays. With a node whose `onprocessorerror` is called after a known report, the mixer must go on from that count, and a later message on the old port must not move it. Finally, closing the output and then raising the error must create no script node.

@@ -1,5 +1,6 @@
 // web_output.cpp -- the voices mixed on the audio thread by an AudioWorklet that the page's
-// thread tells of every change to them
+// thread tells of every change to them; or on the page's thread, for a script node, where the
+// worklet cannot run or has failed
 #include "web_output.h"
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 // Starts the output on the prepared context (or a new one) and returns its handle (0 when the
 // browser refuses). Through an AudioWorklet node, which mixes the voices itself from what the
 // output posts it (kept until the node exists) and reports how far it has mixed; or, where the
-// browser has no AudioWorklet (a page served over plain http from another machine), through a
-// script node that asks the output for `fallbackFrames` samples at a time.
+// browser has no AudioWorklet (a page served over plain http from another machine) or cannot make
+// its node, and from the moment its processor fails, through a script node that asks the output
+// for `fallbackFrames` samples at a time. The page's mixer holds every voice, so the script node
+// goes on from the last count the worklet reported.
 EM_JS(int, webAudioOpen, (WebOutput* output, int rate, int channels, int factor, int fallbackFrames), {
     const prepared = Module.rockblastPreparedAudio;
     if (!prepared || prepared.context.sampleRate !== rate) return 0;
@@ -53,32 +56,63 @@
         if (audio.node && audio.node.port) audio.node.port.postMessage(message, transfer);
         else if (audio.pending) audio.pending.push([message, transfer]);
     };
-    worklet.then((loaded) => {
-        if (audio.closed) return;
-        if (loaded) {
-            const node = new AudioWorkletNode(context, 'rockblast-output', {
+    const attach = (node) => {
+        audio.pending = null;
+        audio.node = node;
+        node.connect(context.destination);
+    };
+    // Takes the node out, if there is one: it neither sounds nor calls the output again.
+    audio.detach = () => {
+        const node = audio.node;
+        if (!node) return;
+        audio.node = null;
+        if (node.port) {
+            node.port.onmessage = null;
+            node.onprocessorerror = null;
+            node.port.postMessage('close');
+        } else {
+            node.onaudioprocess = null;
+        }
+        node.disconnect();
+    };
+    const startScript = () => {
+        const node = context.createScriptProcessor(fallbackFrames, 0, channels);
+        node.onaudioprocess = (event) => {
+            const out = event.outputBuffer;
+            const at = Module._rockblastFillAudio(output, out.length) >> 2;
+            const samples = HEAPF32.subarray(at, at + out.length);
+            for (let channel = 0; channel < out.numberOfChannels; ++channel) {
+                out.getChannelData(channel).set(samples);
+            }
+        };
+        attach(node);
+    };
+    // Returns false when the browser cannot make the node although the module loaded.
+    const startWorklet = () => {
+        let node;
+        try {
+            node = new AudioWorkletNode(context, 'rockblast-output', {
                 numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [channels],
                 processorOptions: { factor },
             });
-            node.port.onmessage = (event) => {
-                if (!audio.closed) Module._rockblastAudioMixed(output, event.data);
-            };
-            for (const posted of audio.pending) node.port.postMessage(posted[0], posted[1]);
-            audio.node = node;
-        } else {
-            const node = context.createScriptProcessor(fallbackFrames, 0, channels);
-            node.onaudioprocess = (event) => {
-                const out = event.outputBuffer;
-                const at = Module._rockblastFillAudio(output, out.length) >> 2;
-                const samples = HEAPF32.subarray(at, at + out.length);
-                for (let channel = 0; channel < out.numberOfChannels; ++channel) {
-                    out.getChannelData(channel).set(samples);
-                }
-            };
-            audio.node = node;
-        }
-        audio.pending = null;
-        audio.node.connect(context.destination);
+        } catch (refused) {
+            return false;
+        }
+        // A processor that has thrown stays silent for good and reports nothing more.
+        node.onprocessorerror = () => {
+            audio.detach();
+            startScript();
+        };
+        node.port.onmessage = (event) => {
+            if (!audio.closed) Module._rockblastAudioMixed(output, event.data);
+        };
+        for (const posted of audio.pending) node.port.postMessage(posted[0], posted[1]);
+        attach(node);
+        return true;
+    };
+    worklet.then((loaded) => {
+        if (audio.closed) return;
+        if (!loaded || !startWorklet()) startScript();
     });
     resume();
     const all = Module.rockblastAudio || (Module.rockblastAudio = new Map());
@@ -87,6 +121,13 @@
     return handle;
 });
 
+// Whether samples posted now reach a worklet, at once or when its node exists. A script node plays
+// the page's mixer itself and takes none.
+EM_JS(int, webAudioTakesSamples, (int handle), {
+    const audio = Module.rockblastAudio.get(handle);
+    return audio.pending || (audio.node && audio.node.port) ? 1 : 0;
+});
+
 // What the worklet's copy of the voices is told: a sample memory's whole new contents, a voice's
 // state, a voice gone.
 EM_JS(void, webAudioSamples, (int handle, int memory, const uint8_t* from, int bytes), {
@@ -107,11 +148,7 @@
     Module.rockblastAudio.delete(handle);
     audio.closed = true;
     for (const type of ['keydown', 'pointerdown', 'touchend']) window.removeEventListener(type, audio.resume, true);
-    if (audio.node) {
-        if (audio.node.port) audio.node.port.postMessage('close');
-        else audio.node.onaudioprocess = null;
-        audio.node.disconnect();
-    }
+    audio.detach();
     audio.context.close().catch(() => {});
 });
 // clang-format on
@@ -174,7 +211,7 @@
     HResult setPan(int32_t pan) override { return voice->setPan(pan); }
 
     void sendSamples() {
-        if (link->device == 0) {
+        if (link->device == 0 || webAudioTakesSamples(link->device) == 0) {
             return;
         }
         std::vector<uint8_t> samples = mixer->samplesOf(*voice);
